The tests for refused document steps mostly compare only the message. When `Storno` or `Javitas` is refused in the storno test, or a second workstation is turned away, the test does not check that no edit was begun and that nothing was posted or stored. The rule that only invoices from years after 2003 can be modified is tested with a 2003 document, but not with one from 2004. After a partly refused posting, no check shows that the next invoice can still be stored. Please cover these cases, because a refusal that leaves something behind would go unnoticed today.

The steps answer a text: an empty one means the edit has started, and any other is the reason why it cannot start. The declaration of `TBizonylatLepesek` adds that nothing changes in the refused case. That second half of the promise is what the tests barely touch, and it matters because a step that answers correctly but leaves an edit half begun does its damage later, in some other document.

In the storno test, the three refusals at the end are plain comparisons of the returned text. Suppose `Storno` on the document that is already cancelled answered "A bizonylatot már stornózták: 2006-00002" but had already set the editing state to `TSzerkesztes::Storno`. The present lines would accept that, since they read only the message. `ModificationRefusals` does look at the state, but only once, after both refusals, so it does not say which of them left it wrong, and a state left by the first could be hidden by the second.

The workstation test has the same gap for `masik`. It expects the `foglalt` text from `Javitas` and `Storno`, but never asks whether `masik` believes it is editing, or whether its own work table has received rows. This is the case where leftovers would hurt most, because the document belongs to `lepesek` at that moment.

I could add the same few expectations after every refusal, but that repeats a lot of lines and invites one of them to be forgotten. A small helper in the fixture, `Elutasitva`, suits this better. It takes the steps object, the step to run and the expected message. It records the number of headers, items, work rows and postings, runs the step, and then expects the message, `TSzerkesztes::Nincs` and the same four numbers.

The helper reads the tables through `Tablak()` of the object it is given, not through the fixture's members. For `masik` this means that `fej2`, `tet2` and `work2` are counted, which are the tables a faulty step of that workstation would write to. The postings come from `konyveles`, which both objects share. I compare the counts before and after instead of expecting fixed values, because the storno test has stored two documents by then, and I do not want the helper to depend on what a finished edit leaves in the work table. The counts would not notice a value changed inside an existing record, so this is a check on leftovers and not a comparison of file contents. A `SCOPED_TRACE` with the message tells which refusal failed.

The year rule needs a case on its other side. The message says that only invoices issued in the years following 2003 can be modified, and the present test tries `2003-00001` only. With that input, a limit that also refused 2004 would still pass. With the new header `2004-00001`, `Javitas` has to answer an empty text and the state has to be `TSzerkesztes::Javitas`, so a limit that is one year too strict fails. `2003-00001` still has to give the same refusal as today.

I give the 2004 document a serial, the stock flag and one item, so that it resembles a real invoice and the test does not rest on how an empty document is treated. Since the item is written by a separate component, `tet` has to be reopened together with `fej`. The accepted modification ends with `Megse`, and the existing expectation of `TSzerkesztes::Nincs` then follows it. No check is lost by this, because the helper now makes the same check after each of the two refusals.

The refused posting is a different kind of refusal, since the edit has started and it is `Mentes` that does not succeed. The declaration says that the edit is over afterwards, stored or not. The present lines check `tarolva`, `nemKonyvelt` and the message, and stop there. I add the state, then clear `zarolt` and store another invoice, which must come back with `tarolva` true, no refused lines and an empty message. I leave its number unchecked, because these lines do not settle whether the refused document uses up a number, and the test should not decide that by accident.

Several of these tests also move to a header with `FindExact` and ignore the answer. A step works on the current record, so a failed seek would run the refusal against some other document and produce a confusing message. In the storno and modification refusal cases I am touching, I turn those seeks into `ASSERT_TRUE`, which stops the test at the real cause.

While `masik` is refused, I also expect `lepesek` to remain in `TSzerkesztes::Javitas`, so the holder's edit is shown to survive the other workstation's attempts. None of this asks for new behaviour from the program: each expectation follows from the declared contract, the refusal messages or the existing checks.

@@ -38,6 +38,20 @@
         for (bool van = tet->FindExact(kod); van && !tet->Eof() && Mezo(*tet, "KOD") == kod; tet->Next())
             out << Mezo(*tet, "CIKKSZAM");
         return out;
+    }
+    // A refused step: it answers the message, begins no edit, posts nothing, and leaves the number
+    // of headers, items and work rows as it was.
+    void Elutasitva(TBizonylatLepesek& l, const std::function<QString()>& indit, const QString& uzenet) {
+        SCOPED_TRACE(uzenet.toStdString());
+        TBizonylatTablak& t = l.Tablak();
+        const auto allapot = [&] {
+            return std::vector<int>{t.fej.RecordCount(), t.tet.RecordCount(), t.work.RecordCount(),
+                                    static_cast<int>(konyveles->hivasok.size())};
+        };
+        const std::vector<int> elotte = allapot();
+        EXPECT_EQ(indit(), uzenet);
+        EXPECT_EQ(l.Szerkesztes(), TSzerkesztes::Nincs);
+        EXPECT_EQ(allapot(), elotte) << "headers, items, work rows, postings";
     }
     // Every file of the scratch directory with its bytes.
     std::map<QString, QByteArray> Fajlok() {
@@ -238,23 +252,37 @@
     EXPECT_DOUBLE_EQ(konyveles->hivasok.back().sorok.at(1).keszlet, -2) << "raises stock";
 
     // After saving, the current header is the storno document itself, which cannot be cancelled.
-    EXPECT_EQ(lepesek->Storno(), "Storno bizonylat nem stornózható.");
-    fej->FindExact(m.kod);
-    EXPECT_EQ(lepesek->Storno(), "A bizonylatot már stornózták: 2006-00002");
-    EXPECT_EQ(lepesek->Javitas(), "A bizonylatot stornózták, nem módosítható.");
+    const auto storno = [&] { return lepesek->Storno(); };
+    const auto javitas = [&] { return lepesek->Javitas(); };
+    Elutasitva(*lepesek, storno, QStringLiteral("Storno bizonylat nem stornózható."));
+    ASSERT_TRUE(fej->FindExact(m.kod));
+    Elutasitva(*lepesek, storno, QStringLiteral("A bizonylatot már stornózták: 2006-00002"));
+    Elutasitva(*lepesek, javitas, QStringLiteral("A bizonylatot stornózták, nem módosítható."));
 }
 
 TEST_F(Lepesek, ModificationRefusals) {
-    // Two headers written directly: one from 2003 and one closed with LEZARVA "L".
-    Feltolt("mszkifej.dbf", {{{"KOD", "2003-00001"}}, {{"KOD", "2006-00001"}, {"LEZARVA", "L"}}});
-    fej->Close();
-    fej->Open();
-    fej->FindExact(QStringLiteral("2003-00001"));
-    EXPECT_EQ(lepesek->Javitas(),
-              "Ezzel a verzióval, csak a 2003-at követő években kiállított számlákat módosíthatja.");
-    fej->FindExact(QStringLiteral("2006-00001"));
-    EXPECT_EQ(lepesek->Javitas(), "A számla lezárt, nem módosítható");
-    // Refusals leave the editing state at Nincs.
+    // Three headers written directly: one from 2003, one closed with LEZARVA "L", and an open one
+    // from 2004 with an item.
+    Feltolt("mszkifej.dbf", {{{"KOD", "2003-00001"}},
+                             {{"KOD", "2006-00001"}, {"LEZARVA", "L"}},
+                             {{"KOD", "2004-00001"}, {"SZLSZAM", "2004-00001"}, {"EGYEDIVEVO", true}}});
+    Feltolt("mktet.dbf", {{{"KOD", "2004-00001"}, {"CIKKSZAM", "A"}, {"KESZLET", 1},
+                           {"EGYSEGAR", 10}, {"AFA", 25}, {"KESZLETBOL", true}}});
+    for (dataset::TTzDbf* t : {fej.get(), tet.get()}) {
+        t->Close();
+        t->Open();
+    }
+    const auto javitas = [&] { return lepesek->Javitas(); };
+    ASSERT_TRUE(fej->FindExact(QStringLiteral("2003-00001")));
+    Elutasitva(*lepesek, javitas,
+               QStringLiteral("Ezzel a verzióval, csak a 2003-at követő években kiállított számlákat módosíthatja."));
+    ASSERT_TRUE(fej->FindExact(QStringLiteral("2006-00001")));
+    Elutasitva(*lepesek, javitas, QStringLiteral("A számla lezárt, nem módosítható"));
+    // 2004 is the first year that can be modified.
+    ASSERT_TRUE(fej->FindExact(QStringLiteral("2004-00001")));
+    EXPECT_EQ(lepesek->Javitas(), "");
+    EXPECT_EQ(lepesek->Szerkesztes(), TSzerkesztes::Javitas);
+    lepesek->Megse();
     EXPECT_EQ(lepesek->Szerkesztes(), TSzerkesztes::Nincs);
 }
 
@@ -281,8 +309,9 @@
     // While lepesek holds this document in modification, the other workstation is refused.
     ASSERT_EQ(lepesek->Javitas(), "");
     const QString foglalt = QStringLiteral("A bizonylatot egy másik munkahelyen éppen módosítják vagy stornózzák.");
-    EXPECT_EQ(masik.Javitas(), foglalt);
-    EXPECT_EQ(masik.Storno(), foglalt);
+    Elutasitva(masik, [&] { return masik.Javitas(); }, foglalt);
+    Elutasitva(masik, [&] { return masik.Storno(); }, foglalt);
+    EXPECT_EQ(lepesek->Szerkesztes(), TSzerkesztes::Javitas) << "the holder keeps its edit";
     // Closing, the stock toggle and printing wait for the change too.
     auto zarral = [&](const std::function<void()>& f) { return DokumentumZarral(masik.Tablak(), f); };
     EXPECT_EQ(zarral([&] { masik.Lezaras(); }), foglalt);
@@ -311,6 +340,13 @@
     EXPECT_FALSE(m.tarolva);
     EXPECT_EQ(m.nemKonyvelt, QStringList{"B: foglalt"});
     EXPECT_TRUE(m.uzenet.contains(QStringLiteral("B: foglalt")));
+    // The edit is over all the same, and the next invoice is stored as usual.
+    EXPECT_EQ(lepesek->Szerkesztes(), TSzerkesztes::Nincs) << "after a refused posting";
+    konyveles->zarolt.clear();
+    const TMentes m2 = UjSzamla({Tetel("B", 1, 10, 25)});
+    EXPECT_TRUE(m2.tarolva);
+    EXPECT_TRUE(m2.nemKonyvelt.isEmpty());
+    EXPECT_EQ(m2.uzenet, "");
 }
 
 TEST_F(Lepesek, ClosingAndTheStockToggle) {
